The tests of the relative-permeability monitor rows let some wrong output pass. A call that writes nothing can be judged on rows an earlier call left in the same file. Nothing checks that a request the scan has already passed also holds back a later request the scan could still reach. The model 1 time field is tried at 12.5 and 1000 days, but not near its limit. The path flag and the label appear in one arrangement of the blocks. Please tighten these tests, with every existing expectation kept, so that such faults in the row writer show.

The helper `rows` opens unit 51 on TEST.RPM with the default status, calls the row writer, closes the unit and reads the file back. The default status is `Status::Unknown`, and units.hpp says that a file opened that way keeps its contents until the first write. If the writer produces no line at all, the helper therefore returns whatever the previous call in the same test left behind. A test that makes several calls can then compare a silent call with stale rows.

This matters most for model 4, because the comment beside its check says that it writes the rows of model 3. When two calls are expected to give identical files, a second call that writes nothing is indistinguishable from a correct one. Suppose model 3 has just written its rows for blocks 3 and 7 and the model 4 call then writes nothing. Under the present open, the helper returns the model 3 rows and the comparison succeeds. With `Status::Replace`, which starts an empty file at once, the model 4 call leaves an empty file and the comparison fails, as it should.

I could instead delete the file before each call, or give each call a file name of its own. Both need more code in the helper, and the unit table already offers a status with exactly the meaning I want. The status belongs in the helper and not in individual tests, since every call goes through it. The rows of a correct writer are unaffected, because its first write replaces the old contents under the present status anyway.

The request scan has a gap of a different sort. The existing tables show that {7,1} followed by {3,1} yields only the row of block 7, and that {3,2} followed by {3,1} yields only the oil row and leaves `RELPERM.IRPMROW` at 2. In both cases the unmet request is the last one in the table. So they say nothing about a request that comes after the unmet one and that the scan could still reach.

The table {3,2}, {3,1}, {7,1} settles that point. The scan writes `C32` and moves to the second request, which it has already passed, so it waits there and never looks at {7,1}. The file must hold a blank line and `C32`, and `IRPMROW` must be 2. A writer that skipped the unmet request would add `C71`, and none of the present tables would notice. I also want {3,1}, {7,1}, {3,2}, where two rows are written and `IRPMROW` must be 3, so that the position is pinned at a second value. The table {3,2}, {7,1} confirms that a request can be reached across blocks and phases that are not asked for. I do not assert the position after a table that is met completely, because the present checks do not fix it.

The model 1 time field is now checked at 1000 days, where it shows nine asterisks behind five blanks, and at 12.5 days, which leaves a spare place in the field. Nine asterisks mean nine places, and 12.50000 shows five decimals. It follows that 100.0 must print as 100.00000 and fill the field exactly, and that 999.5 must print as 999.50000. A field that overflowed one digit too early would pass today and fail at 100 days. A time of 1.25 days adds the case with one digit before the point, which shows the alignment on the short side.

These times differ only in the first 14 characters of the row, so I keep them as a small table of times and fields and take the rest of the row from `C71`. The 1000-day row moves into that table with the same expected text, since the remainder of its literal equals `C71` from the block number on. Its comment goes with it. Spelling out four complete rows would bury the one field that varies.

For the hysteresis models, the fixture gives block 3 a cleared gas flag and a label, and its expected row ends in F followed by that label. If the writer tied the flag or the label to a position in the file, the existing expectations might still hold. Exchanging the two blocks' flags and giving block 3 the label XXD-TO-XXI! and block 7 the label XXI-TO-XXD! makes block 3 expect T with its new label and block 7 expect F. I exchange the flags with `std::swap` instead of writing a literal for true, because the flag of block 7 probably comes from the start values and I do not want to assume its exact number.

The same turned state should hold in models 2, 3 and 4, which differ in the rows I expect only by the blanks before the time: eight for model 2 and nine for models 3 and 4. A loop over the model and its time field covers them. Models 3 and 4 follow one another there with identical expectations, so this check relies on the helper starting from an empty file.

Two smaller things follow. Both test bodies declare the same `Table` alias, and a further two tests would repeat it, so it belongs in the fixture, where the helper's signature can use it too. The helper's comment also calls the request table `rows`, although the parameter is `table`, and the file's opening comment stops at model 3 although model 4 is tested. Both comments should say what the tests really do.

@@ -1,5 +1,6 @@
-// The rows of the relative-permeability monitor file: which requests are written, and the exact row
-// layouts of models 1, 2 and 3 (fields laid out by hand from their edit descriptors).
+// The rows of the relative-permeability monitor file: which requests are written and where the scan of
+// the table stops, and the exact row layouts of models 1 to 4 (fields laid out by hand from their edit
+// descriptors), each call judged on a file that starts empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,13 @@
     RELPERM.IHYSTDIR(3, 3) = 0;
     RELPERM.HYSTLABEL(3) = "  XXI-TO-XXD!";
   }
-  /// The file after one call of the row writer with the request table `rows` at `time`.
-  std::vector<std::string> rows(int IPERM, double time, const std::vector<std::pair<int, int>>& table) {
-    open_unit(51, "TEST.RPM");
+  /// The requests of one call, as pairs of a block and a phase.
+  using Table = std::vector<std::pair<int, int>>;
+
+  /// The file after one call of the row writer with the request table `table` at `time`. The file starts
+  /// empty, so that rows left by an earlier call are never taken for rows of this one.
+  std::vector<std::string> rows(int IPERM, double time, const Table& table) {
+    open_unit(51, "TEST.RPM", Status::Replace);
     RELPERM.IPERM = IPERM;
     RUNCONTROL.TIME = time;
     SIZES.NPRPERMM = int(table.size());
@@ -59,21 +64,34 @@
     "      12.50000        7       1         1      1.00000      0.00000      0.00000          1.00000";
 
 TEST_F(MonitorRows, CoreyRowsFollowTheTableInOneForwardScan) {
-  using Table = std::vector<std::pair<int, int>>;
   EXPECT_EQ(rows(1, 12.5, Table{{3, 1}, {3, 2}, {7, 1}}),
             (std::vector<std::string>{"", C31, "", C32, "", C71}));
   EXPECT_EQ(rows(1, 12.5, Table{{7, 1}, {3, 1}}), (std::vector<std::string>{"", C71}));
   EXPECT_EQ(rows(1, 12.5, Table{{3, 2}, {3, 1}}), (std::vector<std::string>{"", C32}));
   EXPECT_EQ(RELPERM.IRPMROW, 2);
-  // From 1000 days on the time does not fit its field.
-  EXPECT_EQ(rows(1, 1000.0, Table{{7, 1}}),
-            (std::vector<std::string>{"",
-                                      "     *********        7       1         1      1.00000      0.00000   "
-                                      "   0.00000          1.00000"}));
+  // The scan passes over the blocks and phases that are not asked for.
+  EXPECT_EQ(rows(1, 12.5, Table{{3, 2}, {7, 1}}), (std::vector<std::string>{"", C32, "", C71}));
+  // A request the scan has passed holds back the requests after it, also one still ahead of the scan.
+  EXPECT_EQ(rows(1, 12.5, Table{{3, 2}, {3, 1}, {7, 1}}), (std::vector<std::string>{"", C32}));
+  EXPECT_EQ(RELPERM.IRPMROW, 2);
+  EXPECT_EQ(rows(1, 12.5, Table{{3, 1}, {7, 1}, {3, 2}}), (std::vector<std::string>{"", C31, "", C71}));
+  EXPECT_EQ(RELPERM.IRPMROW, 3);
+}
+
+TEST_F(MonitorRows, CoreyTimeFieldHoldsTimesBelow1000Days) {
+  const std::string tail = C71.substr(14);  // the row from the block number on
+  const std::vector<std::pair<double, std::string>> fields = {
+      {1.25, "       1.25000"},
+      {100.0, "     100.00000"},
+      {999.5, "     999.50000"},
+      // From 1000 days on the time does not fit its field.
+      {1000.0, "     *********"},
+  };
+  for (const auto& [time, field] : fields)
+    EXPECT_EQ(rows(1, time, Table{{7, 1}}), (std::vector<std::string>{"", field + tail})) << time;
 }
 
 TEST_F(MonitorRows, HysteresisRowsCarryTheGasPathFlagAndTheLabel) {
-  using Table = std::vector<std::pair<int, int>>;
   const std::string tail3 =
       "        3       1       123     0.300000     0.400000     0.300000           0.01234560   F"
       "  XXI-TO-XXD!       ";
@@ -90,5 +108,24 @@
   EXPECT_EQ(rows(2, 1000.0, Table{{7, 1}}), (std::vector<std::string>{"", "      1000.00000" + tail7}));
 }
 
+TEST_F(MonitorRows, HysteresisFlagAndLabelFollowTheirBlock) {
+  // The paths of the two blocks turned round: gas rising in block 3 and falling in block 7.
+  std::swap(RELPERM.IHYSTDIR(3, 3), RELPERM.IHYSTDIR(7, 3));
+  RELPERM.HYSTLABEL(3) = "  XXD-TO-XXI!";
+  RELPERM.HYSTLABEL(7) = "  XXI-TO-XXD!";
+  const std::string tail3 =
+      "        3       1       123     0.300000     0.400000     0.300000           0.01234560   T"
+      "  XXD-TO-XXI!       ";
+  const std::string tail7 =
+      "        7       1         1     1.000000     0.000000     0.000000           1.00000000   F"
+      "  XXI-TO-XXD!       ";
+  const std::vector<std::pair<int, std::string>> models = {
+      {2, "        12.50000"}, {3, "         12.50000"}, {4, "         12.50000"}};
+  for (const auto& [model, time] : models)
+    EXPECT_EQ(rows(model, 12.5, Table{{3, 1}, {7, 1}}),
+              (std::vector<std::string>{"", time + tail3, "", time + tail7}))
+        << "model " << model;
+}
+
 }  // namespace
 }  // namespace mrx
